When Error.log cannot be opened, or the disk is full, the lines meant for it are dropped without a trace, and a write that stops halfway leaves part of a line that the next entry runs into. Entries that go only to the log are then lost for good. Lines that could not be written should be kept, with their original times, and written in order once the log accepts writes again, at the latest when the main window lets go of the status view. Memory use must stay limited, and the log should say how many lines are missing.

AppendErrorLog builds all lines of one event in a QByteArray, opens Error.log for appending, writes the bytes and closes the file. If the open fails it returns at once, with the remark that the status bar already shows the text. The result of f.write is not looked at, so a short write passes for a complete one.

That remark holds only for entries that come through LogError, which shows the text through g_statusSink, or sends it to the debug output, before it appends. AppendErrorLog is also called directly: the WiFi window appends its descriptions that way, and the file commands of the main window append their lists of lines. For those entries this function shows nothing itself, so a failed open discards the text without a trace here.

The short write is the second half of the same problem. On a full disk the system can accept the first bytes of a line and refuse the rest. The log then ends in the middle of a line without CR LF, and the next successful append starts right behind that fragment. One entry is damaged and the following one is hard to find, because its date no longer stands at the start of a line.

Two small sequences show the difference. Suppose entry A arrives while the file cannot be opened, and entry B arrives a minute later when it can. Today the log contains B alone. With the new code A is held in memory and B's append writes A, with A's own time, followed by B. Now suppose a line of 60 bytes meets a disk that takes 20. Today those 20 bytes stay and B is glued to them. With the new code the file is cut back to its former length, the 60 bytes are held, and the next successful append writes both lines whole.

I hold finished bytes and not the texts. The stamp is part of the line from the start, so a line that is written late still carries the time of its event. For this the stamp and the line each get a small helper, logStamp and stampedLine. The removal of the isolates U+2066 to U+2069 moves into stampedLine unchanged, so an entry that succeeds at the first attempt has the same bytes as before.

appendWhole does the writing, and its contract is whole or not at all. It opens the file with QIODevice::Unbuffered on purpose. With a buffered QFile, write can report success for bytes that only reached the buffer, and the failure appears later at the flush or the close, where a retry of the buffer would get in the way of cutting the file back. Unbuffered, the count that write returns is what reached the file, and comparing it with bytes.size() is enough.

The other way to treat a short write is to keep the unwritten remainder and continue at that byte next time. It avoids truncating the file, but a program that ends in between leaves the fragment for good, and the limit on held bytes would have to deal with partial lines. Cutting back keeps the unit a whole line everywhere. Its cost is that another process appending between the size query and the resize could lose its bytes. That is probably irrelevant for a log that belongs to one program folder, and it can only happen after a failed write.

The held lines need a limit, because a handler that fails on a timer next to a log that stays unwritable would otherwise use more and more memory. MaxHeldBytes is 256 * 1024, that is 262144 bytes. With lines of 100 bytes, 2621 of them fit. If 3000 such lines arrive while nothing can be written, the other 379 are only counted, and the next successful append writes a line with that number between the held lines and the new ones.

I keep the oldest lines and count the later ones, not the other way round. The first failures are the ones most likely to tell the cause, and the lines after them are often repeats. It also keeps the order simple: held lines, then the count, then the new entry. For the same reason holdLines accepts nothing more once leftOut is above zero, even if a shorter line would still fit, since that line would otherwise stand ahead of the count although it came after the gap.

The line with the count is plain English. There is no program text for it among the known text numbers, and adding one would mean changing the text tables as well. The log already receives a fixed English prefix from the WiFi window, so a short English remark that appears only after an overflow is acceptable to me.

Held lines belong to one file. The program folder can be pointed somewhere else by tests and tools, and lines from one folder must not turn up in the log of another. useLog therefore compares the path at every append and drops what was held for a different one. In normal use the folder probably stays the same for the whole run, so nothing is lost by this.

Waiting for the next entry is not enough by itself, because the failing entry may be the last of the session. The main window calls SetErrorStatusSink(nullptr) when it gives up its status view, so SetErrorStatusSink is a good moment for one more attempt. retryHeldLines returns at once if nothing is held, so installing or removing a sink does not create an Error.log where there was none. Lines that still cannot be written when the program ends are lost, since there is no other place for them.

Until now AppendErrorLog keeps no state between calls. The held lines are shared state, so I guard them with a std::mutex; I do not want to make the function less safe to call from a second thread than it is now. The lines are built before the lock is taken, and the lock covers the path check, the write and the holding, so two callers cannot both write the same held lines. An empty list still opens the file and writes zero bytes, as it does today.

A test can put a folder where Error.log should be, append A, remove the folder, append B, and expect exactly A and B in that order with their two clock times. A second one should replace the last append with SetErrorStatusSink(nullptr) and expect A alone. A third should overflow the limit and check that the counted line stands between the held lines and the new one. A fourth should move the program folder while a line is held and check that the new log does not contain it. The short write needs a file system that fills up, so it probably has to be checked by hand.

@@ -10,15 +10,38 @@
 #include "platform/picturefault.h"
 #include "platform/programfolder.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
 
 #include <iterator>
+#include <mutex>
 
 namespace zx {
 namespace {
 StatusView *g_statusSink = nullptr;
+
+// The lines of Error.log that could not be written (a full disk, a file that
+// does not open): they wait here with the time of their event and go ahead
+// of the next lines that can be written.
+struct HeldLines {
+    QString path;       // the log they belong to; they go to no other
+    QByteArray bytes;   // whole lines with their CR LF, the oldest first
+    qint64 leftOut = 0; // the lines after them that found no room
+
+    bool isEmpty() const { return bytes.isEmpty() && leftOut == 0; }
+    void clear()
+    {
+        bytes.clear();
+        leftOut = 0;
+    }
+};
+HeldLines g_held;
+std::mutex g_heldMutex; // guards g_held
+// Largest number of bytes held: a log that stays unwritable must not fill
+// the memory.
+constexpr qsizetype MaxHeldBytes = 256 * 1024;
 
 // A line of Error.log in the code page. The code page has no replacement
 // character (U+FFFD), which the program shows in place of damaged bytes
@@ -33,6 +56,38 @@
     for (qsizetype i = 1; i < parts.size(); ++i)
         out += QByteArrayLiteral("\x84\x31\xA4\x37") + ansi::encode(parts[i]);
     return out;
+}
+
+// What stands in front of a text logged now: "<date> <time>   ".
+QString logStamp()
+{
+    const QDateTime now = clock::now();
+    return ansi::shortDate(now.date()) + u' ' + now.time().toString(QStringLiteral("HH:mm:ss"))
+           + QStringLiteral("   ");
+}
+
+// A whole line of Error.log with its CR LF.
+QByteArray stampedLine(const QString &stamp, QString text)
+{
+    // The isolates that set a value apart on screen (U+2066..U+2069)
+    // are left out: the code page has none, they would each be a "?".
+    text.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
+    return logLine(stamp + text) + "\r\n";
+}
+
+// Appends `bytes` to the file at `path`, whole or not at all: what a full
+// disk took of them is cut off again, so that no line runs into the next.
+bool appendWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Unbuffered, so that write() tells what reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    f.resize(before);
+    return false;
 }
 
 // The run-time error numbers that have a text of their own, in the order of
@@ -59,6 +114,51 @@
             return first + int(i);
     return 0;
 }
+
+// The four below work on g_held; the first three expect g_heldMutex locked.
+
+// Lines held for another log than the one at `path` are dropped.
+void useLog(const QString &path)
+{
+    if (g_held.path == path)
+        return;
+    g_held.clear();
+    g_held.path = path;
+}
+
+// Holds lines that could not be written. Once one found no room, those
+// after it are only counted: the gap stands in one place.
+void holdLines(const QByteArrayList &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (g_held.leftOut == 0 && g_held.bytes.size() + line.size() <= MaxHeldBytes)
+            g_held.bytes += line;
+        else
+            ++g_held.leftOut;
+    }
+}
+
+// Writes the held lines, the number of those left out and then `lines`, all
+// in one write; false when the log took none of them.
+bool writeAfterHeld(const QString &stamp, const QByteArray &lines)
+{
+    QByteArray all = g_held.bytes;
+    if (g_held.leftOut > 0)
+        all += stampedLine(stamp, QStringLiteral("Error.log: %1 lines not written").arg(g_held.leftOut));
+    if (!appendWhole(g_held.path, all + lines))
+        return false;
+    g_held.clear();
+    return true;
+}
+
+// Tries the held lines again, without a new one.
+void retryHeldLines()
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (g_held.isEmpty() || g_held.path != ErrorLogPath())
+        return;
+    writeAfterHeld(logStamp(), QByteArray());
+}
 } // namespace
 
 QString ErrorNumberText(int number)
@@ -124,7 +224,13 @@
 
 QString ErrorLogPath() { return folder::inProgramFolder(QStringLiteral("Error.log")); }
 
-void SetErrorStatusSink(StatusView *s) { g_statusSink = s; }
+void SetErrorStatusSink(StatusView *s)
+{
+    g_statusSink = s;
+    // The main window closes (or opens): no further error may come that
+    // would take the held lines along.
+    retryHeldLines();
+}
 
 void LogError(const QString &location, qint64 number, const QString &description)
 {
@@ -140,21 +246,14 @@
 
 void AppendErrorLog(const QStringList &texts)
 {
-    const QDateTime now = clock::now();
-    const QString stamp = ansi::shortDate(now.date()) + u' ' + now.time().toString(QStringLiteral("HH:mm:ss"))
-                          + QStringLiteral("   ");
-    QByteArray lines;
-    for (QString text : texts) {
-        // The isolates that set a value apart on screen (U+2066..U+2069)
-        // are left out: the code page has none, they would each be a "?".
-        text.removeIf([](QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; });
-        lines += logLine(stamp + text) + "\r\n";
-    }
-    QFile f(ErrorLogPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return; // the status bar already shows the text
-    f.write(lines);
-    f.close();
+    const QString stamp = logStamp();
+    QByteArrayList lines;
+    for (const QString &text : texts)
+        lines.append(stampedLine(stamp, text));
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    useLog(ErrorLogPath());
+    if (!writeAfterHeld(stamp, lines.join()))
+        holdLines(lines);
 }
 
 bool RunTrapped(const QString &location, const std::function<void()> &body)
